A script can set most field kinds, but any list field is refused with "bindings and lists cannot be set from a script". A script therefore cannot fill a list of numbers, vectors, objects or assets. It should be able to write one as "[a, b, c]", nested lists included, with "[]" for an empty list. Each element should follow the rules of its own kind, and object and asset names should still be looked up when the value is applied. A bad element should fail the whole list, and the error should give its position. Bindings and lists of bindings stay refused, with a message that says so.

In parseFieldValue, FieldKind::Binding and FieldKind::List share one exit: both break out of the switch, set one error text and return nothing. For bindings this makes sense, because a binding is a target, an operation and an argument together. For lists it is only a gap. FieldType already carries an element type behind a pointer, so the parser has all it needs to check each element.

The receiving side is ready as well. The codec for a std::vector field takes a ValueList, resizes the member to match and hands every entry to the element's own codec. If I produce a ValueList whose entries have the right types, nothing beyond this code has to change for the field to be set.

The first decision is the notation. Vectors are already written "(1, 2, 3)", so parentheses around a list would make a list of three floats look the same as one vector. I use square brackets for lists and require them. A list of Vec3 then reads "[(1, 2, 3), (4, 5, 6)]", and a list of lists reads "[[1, 2], [3]]".

That notation rules out cutting at every comma, which is what parseNumbers does today with find and remove_prefix. I need a splitter that remembers the open brackets and cuts only where none is open. It keeps a stack of expected closing characters instead of a plain depth count, so "(1]" is rejected and not taken as balanced. If the brackets do not pair up, it returns nothing and the caller reports the whole text.

Once that splitter exists, parseNumbers should use it too, since two comma loops with the same trimming would be one too many. I have to be sure that vectors read exactly as before. For text without brackets inside, the parts are the same and are trimmed the same way. Text with a stray bracket inside, such as "1, (2), 3", fails today because "(2)" is not a number, and it still fails for that reason. Unpaired brackets fail today in parseFloat and will fail in the splitter. Empty text gives one empty part, which parseFloat refuses, so the result is still nothing.

The harder question is references. parseFieldValue turns an object or asset name into a ScriptValue with isReference set, and resolve looks it up later, when the world may have changed. A list may hold many names, while ScriptValue has one reference string and one flag. The obvious answer is a vector of nested ScriptValues in the struct, but the struct belongs to the header and is wider than this need. Looking names up while parsing is no alternative, because parsing has no world and the lookup is meant to happen late.

The literal can carry the names itself. parseList stores an unresolved name as a std::string inside the ValueList, and resolve is given the FieldType again, so it can tell what each string means. In a list of strings a string is the value. In a list of any other kind, only parseList's handling of a reference can have put a string there, so it must be a name. This test needs no second table of reference kinds that could drift from the switch.

resolve therefore has to look at the type before its early return, which today hands back value.literal whenever isReference is false. For a List type it goes through the elements and calls resolve on each with the element type. Everything below that line then applies to elements unchanged: "null" gives an empty object pointer and assets are found by name and kind. Nested lists recurse through the same path. If one lookup fails, the whole result is nothing, so a half-resolved list never reaches the field. Passing the field's own type to resolve is what makes this work. The runner probably does that already, but I still have to check the call.

Take a field that is a list of ints and the text "[1, 2, 3]". Under the present code the result is an empty optional and the error "bindings and lists cannot be set from a script". Under the new code the interior splits into "1", "2" and "3", each goes through parseFieldValue with the Int element type, and the literal is a ValueList of the ints 1, 2 and 3. With "[1, x, 3]" the present error is the same general refusal, while the new one is: element 2: expected an integer, not "x". In a nested list the prefixes stack up, so the outer position comes first and the inner one follows.

For a list of objects, "[Gate, null]" is also refused outright today. Under the new code parsing succeeds and the literal holds the two strings "Gate" and "null". When the value is applied, the first becomes the object at that path and the second a null object pointer, which the field's codec stores as an empty reference. If there is no Gate at that moment, the error is: element 1: no object "Gate". This matches how a single reference behaves, with the position added.

Empty text between the brackets needs a decision. "[]" and "[ ]" split into one empty part, and I read that as a list with no elements, because clearing a list is a natural thing for a script to want. An empty part among others goes to the element's kind. "[1,,2]" fails for ints as element 2, and in a list of strings it is an empty string. The cost is that a list holding exactly one empty string cannot be written, which seems acceptable.

Elements are trimmed, unlike a lone scalar, because people write a blank after each comma. The bracket rule also has a limit: a string or name inside a list cannot contain a comma outside brackets, nor an unpaired bracket. A name such as "Crate (1)" is fine because its parentheses pair up. I considered quoting inside elements, but the value usually arrives from a script that has quoting of its own, and a second layer would be hard to read. It can be added later without changing what plain elements mean.

Lists of bindings must stay refused, and that check should not depend on the elements. If only parseFieldValue on each element refused them, "[]" would slip through and wipe a field whose kind scripts may not set. So I follow the element pointers to the innermost type before parsing, and refuse when it is a binding or when the element type is missing. The shared error text has to change too, because it would otherwise say that lists cannot be set. It becomes "bindings and lists of them cannot be set from a script". A fixed-size std::array field reports itself as an ordinary List, so surplus elements cannot be detected here, and its codec drops them.

Tests should pin down a list of ints, a list of Vec3 whose commas sit inside parentheses, a nested list and "[]". They should check the messages for a bad element, for a list without square brackets and for unpaired brackets, and that "[]" on a list of bindings is refused. For references, one test should create the object between parsing and resolving, which shows that the lookup stays late, and another should name a missing object in second place and expect no value. A few vector texts, such as "1,2,3", "( 1, 2 )" and "1,,2", should confirm that parseNumbers reads them as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed values in two stages. The parsers check text against the receiving
  * kind and yield either a finished literal or an unresolved name; resolve later swaps that name
- * for an object or asset in the world as it is at that moment. Failures come back as an empty
+ * for an object or asset in the world as it is at that moment. A list is a literal whose elements
+ * may still be names, which resolve swaps in the same way. Failures come back as an empty
  * optional with the error text filled in. Settings have no declared type, so theirs is inferred
  * from the text when written and from trial reads when shown.
  */
@@ -27,21 +28,45 @@
     return s;
 }
 
+// Cuts at the commas outside any bracket and trims each part, so "1, (2, 3)" gives "1" and
+// "(2, 3)". Text without a comma is one part, even when empty. Nothing when brackets do not pair up.
+std::optional<std::vector<std::string_view>> splitParts(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::string closers; // what must still close the open brackets, innermost last
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == ')' || c == ']') {
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            out.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (!closers.empty()) return std::nullopt;
+    out.push_back(trim(text.substr(start)));
+    return out;
+}
+
 // "(x, y, z)" or "x,y,z"; nothing unless every part is a number.
 std::optional<std::vector<float>> parseNumbers(std::string_view text) {
     text = trim(text);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    const auto parts = splitParts(text);
+    if (!parts) return std::nullopt;
     std::vector<float> out;
-    // Without a comma, substr takes the rest, so the last part goes through the same check. "(1,
-    // 2)" gives 1 and 2; an empty part, as in "1,,2" or "1,", fails the whole text.
-    while (true) {
-        const size_t comma = text.find(',');
-        auto f = parseFloat(trim(text.substr(0, comma)));
+    // "(1, 2)" gives 1 and 2; an empty part, as in "1,,2" or "1,", fails the whole text.
+    for (const std::string_view part : *parts) {
+        auto f = parseFloat(part);
         if (!f) return std::nullopt;
         out.push_back(*f);
-        if (comma == std::string_view::npos) return out;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return out;
 }
 
 std::optional<ScriptValue> literal(host::Value v) { return ScriptValue{std::move(v), {}, false}; }
@@ -82,6 +107,60 @@
     }
 }
 
+// Judged by the innermost element kind, so that "[]" cannot clear a list of bindings either.
+bool isSettableList(const host::FieldType& type) {
+    const host::FieldType* t = &type;
+    while (t->kind == host::FieldKind::List && t->element)
+        t = t->element.get();
+    return t->kind != host::FieldKind::List && t->kind != host::FieldKind::Binding;
+}
+
+// "[a, b]", each element by the rules of its own kind. An element that is a reference is kept as
+// its name, a string, until resolveElements looks it up.
+std::optional<ScriptValue> parseList(const host::FieldType& type, std::string_view text, std::string& error) {
+    const std::string_view whole = trim(text);
+    std::optional<std::vector<std::string_view>> parts;
+    if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']')
+        parts = splitParts(whole.substr(1, whole.size() - 2));
+    if (!parts) {
+        error = "expected a list such as \"[a, b]\", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    // "[]" splits into one empty part but means a list without elements.
+    if (parts->size() == 1 && parts->front().empty()) parts->clear();
+    host::ValueList items;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        auto v = parseFieldValue(*type.element, (*parts)[i], error);
+        if (!v) {
+            error = "element " + std::to_string(i + 1) + ": " + error;
+            return std::nullopt;
+        }
+        items.push_back(v->isReference ? host::Value(v->reference) : v->literal);
+    }
+    return literal(host::Value(std::move(items)));
+}
+
+// One element that names nothing fails the whole list, so no half-resolved list is handed on.
+std::optional<host::Value> resolveElements(const host::Value& list, const host::FieldType& type,
+                                           host::World& world, std::string& error) {
+    const auto* items = list.tryAs<host::ValueList>();
+    if (!items || !type.element) return list;
+    host::ValueList out;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const host::Value& item = (*items)[i];
+        // A string in a list of any other kind is a name left by parseList.
+        const bool isName = type.element->kind != host::FieldKind::String && item.is<std::string>();
+        auto v = resolve(isName ? ScriptValue{{}, item.as<std::string>(), true} : ScriptValue{item, {}, false},
+                         *type.element, world, error);
+        if (!v) {
+            error = "element " + std::to_string(i + 1) + ": " + error;
+            return std::nullopt;
+        }
+        out.push_back(std::move(*v));
+    }
+    return host::Value(std::move(out));
+}
+
 } // namespace
 
 std::optional<int> parseInt(std::string_view text) {
@@ -105,7 +184,8 @@
 }
 
 // Scalar text must match exactly, without surrounding blanks. Strings and references take any
-// text, so a wrong object or asset name only shows up in resolve.
+// text, so a wrong object or asset name only shows up in resolve. Lists drop the blanks around
+// each element before applying these rules to it.
 std::optional<ScriptValue> parseFieldValue(const host::FieldType& type, std::string_view text,
                                            std::string& error) {
     using host::FieldKind;
@@ -135,10 +215,12 @@
     case FieldKind::Asset:
         return reference(text);
     case FieldKind::Binding:
+        break;
     case FieldKind::List:
+        if (isSettableList(type)) return parseList(type, text, error);
         break;
     }
-    error = "bindings and lists cannot be set from a script";
+    error = "bindings and lists of them cannot be set from a script";
     return std::nullopt;
 }
 
@@ -183,10 +265,12 @@
     return s.getString(key);
 }
 
-// Literals pass through unchanged, as their kind was checked when parsed. The word "null" is
-// handled before any lookup, so it clears asset references too and can never name an object.
+// Lists are resolved element by element; other literals pass through unchanged, as their kind was
+// checked when parsed. The word "null" is handled before any lookup, so it clears asset references
+// too and can never name an object.
 std::optional<host::Value> resolve(const ScriptValue& value, const host::FieldType& type, host::World& world,
                                    std::string& error) {
+    if (type.kind == host::FieldKind::List) return resolveElements(value.literal, type, world, error);
     if (!value.isReference) return value.literal;
     if (value.reference == "null") return host::Value(static_cast<host::Object*>(nullptr));
     if (type.kind == host::FieldKind::Asset) {
